The analysis recount and its batch run leave almost no trace. When a balance sheet cannot be read, the clerk sees the warning, but the failing statement and the engine's code are lost. A batch that ends on a refusal or failure does not itself record which unit it stopped at, and a half recounted without its cards or without a stored balance sheet looks like any other. Please give support enough in the application log to explain these cases, with detail of the normal course available on request. Warnings shown, figures written and exceptions raised must stay as they are.

The recount makes several decisions silently. A database failure while a balance sheet is read becomes a line in the warnings, the half goes on without its sheet, and the cards are used or left out depending on one rounded total. The batch repeats this for each unit and lets any refusal or failure out to its caller. Each choice is reasonable, but afterwards nobody can tell from the result which of them was made.

The clearest loss is in Guarded. It catches a db::DbError and keeps only the label and e.message(). The exception also carries sql() and code(), and both are discarded at that point. The message is written for the clerk, so it is right that the warning leaves the statement out, but that makes this catch the last place where the statement can still be recorded. I therefore log there and leave the warning expression exactly as it is.

I considered putting the SQL into the warning itself. That would show it to clerks and change text that BatchRecountAndSave copies into its own warnings and that tests may compare. A Qt logging category keeps the two audiences apart. I name it quorin.financereports.recount and give it QtInfoMsg as its default level, so warnings and summaries appear by default, while the debug lines have to be enabled through Qt's logging rules.

Guarded does not know which unit it is working for, so it needs one more argument. I build a short subject from the unit and the report date once in RecountAnalysisReport and pass it to both calls. Guarded then hands it to a small LogFailure helper, which writes the step, the subject, the message, the code and the statement, with "none" where the code or the statement is empty. The database layer binds outside values as parameters, so the statement text should normally hold placeholders and not the values themselves.

A failure of the pivot is rethrown inside both guarded steps, so it produces two log entries, just as it produces two warnings today. I could log it once where it is first caught, but then Guarded would have to know whether a failure had already been logged. One entry per warning is easier to match against what the clerk saw, and the same statement in both entries shows that they share a cause.

A sheet that is read without error may still not exist, because PivotedSheet has a found flag. The recount treats such a sheet as readable and passes its beginning amounts on. One missing sheet is probably normal, since a unit is usually either administrative or an institution, so that belongs at debug level. When both reads succeed and neither sheet is found, there is no balance sheet behind the unit at all, and I log that at info level. It is not added to the warnings, because that would change what the clerk sees.

The card decision depends on RoundHalfAway(FigureOrZero(closing(total)), 2) > 1. A total of "1.00" gives false and the cards are left out, while "1.01" gives true and they are used. Under the present lines the two cases differ only in the cells written. I keep the total's text in a local variable, use it in the same comparison, and write a debug line with the half, the state of its balance sheet, that text and the decision. Logging the text rather than the parsed number matters, because an empty total and a "0.00" lead to the same decision for different reasons.

In the batch, take the units U1 and U2 on 2023-12-31, where U2 is refused. Today the exception leaves the loop and the function records nothing about where it was. With the change the log says "batch recount of 2023-12-31 stopped at unit U2: 1 of 2 units saved", and the same exception still reaches the caller. I use qScopeGuard for this instead of a try block around the loop. It covers every exception type without naming any, and it needs no rethrow.

The guard is dismissed once the loop has ended, so a completed batch never reports a stop. An empty list of units also completes, with a summary of 0 units saved. If the progress callback throws, the unit named has already been counted as saved, and the line is still accurate because it states where the batch stopped and how many units were saved. The closing summary gives the units saved, the number of warnings and the elapsed milliseconds from a QElapsedTimer, and a debug line marks each saved unit.

The existing tests should hold, since no cell, warning, return value or exception changes. A new test could install a Qt message handler and run a batch whose second unit is out of scope, expecting the stop line to name that unit with one saved and the Refusal to arrive as before. A second one could make a balance sheet read fail, then check that the log entry contains the statement while the warning is still only the label followed by the message.

@@ -1,5 +1,8 @@
 #include "financereports/logic/AnalysisRecount.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -26,13 +29,28 @@
     return SheetFigure(yuan / yuanPerFigure);
 }
 
-// Reads one balance sheet's step under its own guard: a failure is a warning, the step is skipped.
+// The recount's log: info and above, its debug lines only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRecount, "quorin.financereports.recount", QtInfoMsg)
+
+// Logs a database failure with what the clerk's warning leaves out: the engine's code and the
+// statement, for the unit and report date (`subject`) it happened to.
+void LogFailure(const QString &subject, const QString &step, const db::DbError &e)
+{
+    const auto given = [](const QString &text) { return text.isEmpty() ? u"none"_s : text; };
+    qCWarning(lcRecount).noquote().nospace()
+        << "recount of " << subject << ", " << step << ": " << e.message() << " [code " << given(e.code())
+        << ", statement " << given(e.sql()) << "]";
+}
+
+// Reads one balance sheet's step under its own guard: a failure is logged and a warning, the step
+// is skipped.
 template <typename Step>
-void Guarded(QStringList &warnings, const QString &label, Step &&step)
+void Guarded(QStringList &warnings, const QString &subject, const QString &label, Step &&step)
 {
     try {
         step();
     } catch (const db::DbError &e) {
+        LogFailure(subject, label, e);
         warnings << label + e.message();
     }
 }
@@ -241,18 +259,21 @@
     } catch (const db::DbError &e) {
         pivotFailure = e;
     }
+    const QString subject = u"unit "_s + unit + u" for "_s + request.reportDate;
     std::optional<PivotedSheet> institution;
     std::optional<PivotedSheet> administrative;
-    Guarded(out.warnings, u"事业负债表错误"_s, [&] {
+    Guarded(out.warnings, subject, u"事业负债表错误"_s, [&] {
         if (pivotFailure)
             throw *pivotFailure;
         institution = PivotedRow(db, InstitutionBalancePivot(), unit);
     });
-    Guarded(out.warnings, u"行政负债表错误"_s, [&] {
+    Guarded(out.warnings, subject, u"行政负债表错误"_s, [&] {
         if (pivotFailure)
             throw *pivotFailure;
         administrative = PivotedRow(db, AdministrativeBalancePivot(), unit);
     });
+    if (institution && administrative && !institution->found && !administrative->found)
+        qCInfo(lcRecount).noquote().nospace() << "recount of " << subject << ": no balance sheet stored";
 
     // each half from its summary rows; the cards where the summary holds assets
     const UnitCardFigures cards(db, scope, unit, request.reportDate,
@@ -265,7 +286,13 @@
                                                          : SummaryText(h1, grid, column, assetRow);
         });
         const AnalysisLine &total = AnalysisLineDefinitions(which).at(AnalysisLines(which).indexOf(u"资产总额"_s));
-        const bool holdsAssets = RoundHalfAway(FigureOrZero(closing(total)), 2) > 1;
+        const QString totalAssets = closing(total);
+        const bool holdsAssets = RoundHalfAway(FigureOrZero(totalAssets), 2) > 1;
+        qCDebug(lcRecount).noquote().nospace()
+            << "recount of " << subject << ", "
+            << (which == AnalysisHalf::Administrative ? "administrative" : "institution") << " half: balance sheet "
+            << (!sheet ? "not read" : sheet->found ? "read" : "none stored") << ", closing total assets \""
+            << totalAssets << "\", cards " << (holdsAssets ? "used" : "left out");
         FillAnalysisHalf(a, out.comparison,
                          {which, sheet ? &sheet->beginning : nullptr, holdsAssets ? &cards : nullptr, closing,
                           SummaryStaff(h2, staffRow), true});
@@ -279,7 +306,17 @@
                                 const std::function<void(int, const QString &)> &progress)
 {
     BatchResult result;
+    QElapsedTimer timer;
+    timer.start();
+    QString current;
+    // the log names the unit a refusal or a failure stops the batch at; the exception passes on as it is
+    auto stopped = qScopeGuard([&] {
+        qCWarning(lcRecount).noquote().nospace()
+            << "batch recount of " << batch.reportDate << " stopped at unit " << current << ": " << result.saved
+            << " of " << batch.units.size() << " units saved";
+    });
     for (const QString &unit : batch.units) {
+        current = unit;
         ReportGrids grids = batch.templates;
         PlaceStoredReportSet(LoadStoredReportSet(db, scope, unit, batch.reportDate), grids);
         const ReportGrids summaries = SummarySheets(grids);
@@ -298,9 +335,14 @@
         // recounted from the sources, the reports replace whatever is stored now
         SaveAnalysisReports(db, scope, {unit, batch.reportDate, recount.analysis, recount.comparison, std::nullopt});
         ++result.saved;
+        qCDebug(lcRecount).noquote().nospace() << "batch recount of " << batch.reportDate << ": unit " << unit << " saved";
         if (progress)
             progress(result.saved, unit);
     }
+    stopped.dismiss();
+    qCInfo(lcRecount).noquote().nospace()
+        << "batch recount of " << batch.reportDate << " finished: " << result.saved << " units saved, "
+        << result.warnings.size() << " warnings, " << timer.elapsed() << " ms";
     return result;
 }
 
